Two presets can have exactly the same name, for instance when a user saves one under the name of a factory preset. After that, `--preset` with that name is ambiguous and loads neither, yet `keelhorn presets` says nothing, either when saving or when listing. We want a warning on stderr after a save whose name another preset also has, and a warning in the plain listing for each name that several presets share. It should say which presets are involved. The save still goes through, and stdout and the exit codes stay as they are. The help text should mention it.

When a save succeeds today, the code prints "saved the preset" with the name and the path, then returns 0. It never asks whether some other preset already has that name. The listing prints one warning on stderr for each entry in `list.problems`, but two presets with the same name are not a problem of that kind, so probably nothing is said about them there either.

The silence matters because of how names are looked up. `findPreset` treats two presets with the same name as ambiguous and returns an error instead of choosing one. Saving a user preset called Warm next to a factory preset called Warm therefore does more than create a file that `--preset` cannot load. It also breaks `--preset Warm` for the factory preset, which worked until then. The user learns this only at a later command, far from the cause.

I want a warning and not a refusal. A host shows the place of each preset as well as its name, so a shared name is probably harmless there, and a save that works today has to keep working. Picking a winner inside `--preset`, such as preferring the user preset, would change what a name means for other commands, and that lookup is not decided here. The convention for the listing already fits: warnings go to stderr, stdout holds the list alone, and the exit code stays 0.

After a save, the check has to crawl the presets again through `listPresets`, and it has to do so after the file is written. `savePresetFile` replaces a user preset of the same name, so a crawl before the save would count the old file and warn about a clash that is about to disappear. A crawl afterwards sees the real result: one preset when the save was a plain replacement, two when a factory preset shares the name. If that crawl fails, the preset is still saved, so only the warning is lost and the function still returns 0. I also leave the crawl's own problems unprinted there, since they concern other files and the plain listing reports them.

Comparison is by exact name. Names are matched exactly first and only then without regard to case, so Warm and warm can each still be picked by typing them precisely, and a warning would be wrong. One limit follows from comparing with `o.save`: a name longer than `kMaxPresetName`, 200 bytes, is cut when the file is read, so it probably matches nothing in the list and gives no warning after the save. The listing compares the names as read and does not depend on what was typed.

The warning should help the user act, so it names where each preset is. For a preset in a file I use `location`, because two files in the same folder can have the same name inside and the place name would merely appear twice. For a preset inside the plug-in `location` is probably empty, and `place` is what remains. `sharedNames` reports a name when its count reaches 2, so three presets called Warm produce one warning that counts 3, not two warnings.

Take `--save Warm` with a factory preset Warm in a place called Factory. Today the output is the "saved the preset 'Warm'" line and exit code 0. With the change the same line and exit code remain, and stderr gains "keelhorn: warning: 2 presets are named 'Warm'", followed by Factory and the path of the new file in parentheses and the remark that `--preset` cannot tell them apart. With `--save Dusk` and no other Dusk, `warnShared` counts 1 and prints nothing, before and after a second save of Dusk.

A test should save under a factory name and check for the warning, exit code 0 and unchanged stdout. It should also save a fresh name twice and expect no warning, and list a folder with two files whose name lines agree and expect a single warning with both paths. The help text gains a sentence on this, with no format specifier in it, so the arguments of that `fprintf` stay in step.

@@ -1,6 +1,7 @@
 // `keelhorn presets`: the presets a host finds through the module's
 // preset-discovery factory, and saving a user preset.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
                  "in %s.\n"
                  "With --save, saves a user preset there: the parameters start at their defaults,\n"
                  "or at the --preset given, and the --set values apply on top.\n"
+                 "Listing warns about each name that several presets share, and --save about the\n"
+                 "saved name, because --preset cannot tell such presets apart.\n"
                  "\n"
                  "  --plugin PATH   the .clap module (default %s)\n",
                  userPresetDir().empty() ? "$XDG_DATA_HOME/keelhorn/presets" : userPresetDir().c_str(),
@@ -56,6 +59,33 @@
     }
     if (list.presets.empty())
         std::printf("no presets\n");
+}
+
+// The names that more than one preset of the list has, each once. Names that differ only in case
+// are not shared: typed exactly, each still finds its own preset.
+std::vector<std::string> sharedNames(const kcli::PresetList& list) {
+    std::vector<std::string> shared;
+    std::map<std::string, int> count;
+    for (const kcli::PresetInfo& p : list.presets)
+        if (++count[p.name] == 2)
+            shared.push_back(p.name);
+    return shared;
+}
+
+// Warns on stderr when several presets of the list have this name, and says where each one is:
+// its file, or the name of its place when it has none.
+void warnShared(const kcli::PresetList& list, const std::string& name) {
+    std::string where;
+    int count = 0;
+    for (const kcli::PresetInfo& p : list.presets) {
+        if (p.name != name)
+            continue;
+        where += (count == 0 ? "" : ", ") + (p.location.empty() ? p.place : p.location);
+        ++count;
+    }
+    if (count > 1)
+        std::fprintf(stderr, "keelhorn: warning: %d presets are named '%s' (%s); --preset cannot tell them apart\n",
+                     count, name.c_str(), where.c_str());
 }
 
 // Saves a user preset of the values an instance holds after the preset and
@@ -101,6 +131,11 @@
         return 1;
     }
     std::printf("saved the preset '%s' -> %s\n", o.save.c_str(), path.c_str());
+    // Listed only now, so that a preset this one replaced is not counted. The save is done, so a
+    // failure to list costs the warning and not the exit code.
+    kcli::PresetList list;
+    if (kcli::listPresets(kcli::discoveryFactory(m), list, error))
+        warnShared(list, o.save);
     return 0;
 }
 
@@ -140,6 +175,8 @@
             // stdout with the list alone.
             for (const std::string& p : list.problems)
                 std::fprintf(stderr, "keelhorn: warning: %s\n", p.c_str());
+            for (const std::string& name : sharedNames(list))
+                warnShared(list, name);
         }
     }
     khost::close(m);
